With audio as the sync master, the video thread can hold a leading picture for the audio for tens of seconds. Stop releases such a picture, but several other controls do not. The held picture should be shown at once when video becomes the master, when SetCacheSize changes the audio ring's size, and on opening or closing a file, seeking, setting a position or starting a fast mode. FrameGO has a related fault: it reads while the play threads still run, so they can take the picture it should show. It should park them first, as FrameBack does. Return values should stay the same.

When audio is the sync master and a video frame is ahead of it, the video tick does not show the frame straight away. It waits until the play time stamp comes close to the frame's stamp, or until a computed time has passed. The pacing constants make that time the lead minus 30 ms, and leads are corrected up to just under 49999 ms. One wait can therefore last most of a minute, and during it the picture on screen stands still.

The wait makes sense only while the awaited audio is still coming and still matters. Stop already recognises this: it calls EndLeadWait before fileReader_.Stop(), and its comment says that the held frame is shown now and not after the stop. The other controls that end the reason for the wait, or move the reader elsewhere, have no such call. They hand the request to the reader or store a setting, and nothing in them tells the video thread that it need not wait.

The clearest case is SetAdjustPri. It only stores the new master in syncMaster_ under the player lock. The ticks read the settings when they start, so a change applies from the next tick, but a tick in the middle of a lead wait may not reach its next tick for a long time. Take a frame stamped 20000 with the play time stamp at 5000. The lead is 15000 ms, so the wait is 14970 ms. If the application calls SetAdjustPri(1) one second into the wait, and the audio clock has stalled, the picture stays frozen for about another 13970 ms, although video is now the master and no longer follows the audio.

With the new code, the same call stores 1 and then ends the wait, so the frame is decoded and shown at once. The order matters: the store comes first, so that the tick following the released frame already reads video as the master. When the argument is 0, audio becomes or stays the master, a wait keeps its meaning, and I leave it alone.

SetCacheSize is less obvious. The frame cache empties a ring when it grows it, so enlarging the audio ring can throw away exactly the audio that would move the clock. For a file this is probably worse than for a live stream: the read thread keeps only about two video frames ahead, so while the video thread is held it has little reason to read further audio, and the wait may run its full length.

I do not want every SetCacheSize call to disturb synchronisation, because most calls probably ask for a size that the ring already has. So I read the audio ring's capacity through AudioFill before and after SetAudioSize, and end the wait only when the two differ. With the standard capacity of 20480 bytes, a request for 40960 changes the capacity and releases the held picture, while a request for 20480 changes nothing and the wait goes on. An allocation failure that leaves the ring unmade also shows up as a different capacity, and then there is no audio left to wait for either.

Seek and SetPlayPosition go straight to the reader. The reader probably clears the rings when it moves, and a clear ends a lead wait. Even so, the call first has to get the reader's lock, and a pump at the end of the data waits for the video thread to take the last frame. That is probably why Stop ends the wait before its reader call and not after it, so I use the same order for both moves. The reasoning is the same for all three, so one comment above Stop can explain it in place of the trailing comment there.

FastPlay and FastPlayBack end the wait between SetPlayState(1) and the reader call. The reader's modes carry a flag for passing audio, and the fast ones probably leave audio out, so a held frame might otherwise wait for sound that is never queued. FastPlay with a mode that means normal speed also releases the frame. At worst, one picture appears early just as reading restarts, which I prefer to duplicating the reader's table of modes here. Play I leave as it is, because it continues with audio and the wait is still justified.

OpenFile gets the call before RunBoth(1). Otherwise a frame from a live stream or an earlier file can occupy the video thread while the new file is already open. CloseFile needs it both before and after the reader call: the first call releases the current frame, and the second releases one that the video thread may have taken while the file was being closed. Closing also succeeds on a player that never opened a file, and there the live audio keeps arriving. In that case I return the reader's answer without touching the wait.

FrameGO belongs to the same problem but needs more than EndLeadWait. At present it calls fileReader_.FrameGO() first and SetPlayState(2) second, so a playing video thread keeps running while the step reads. The comment above FrameBack already says what goes wrong then: a running video thread can take the step's own frames. Suppose one picture is queued, the step reads another, and the video thread takes both before the state changes. The step then finds an empty ring and shows nothing itself, and the screen has advanced by two pictures, not one.

The cure is the sequence that FrameBack uses when there is a file: Halt(2) under the player lock, then the reader, then StepOnePicture on the calling thread. Halt also ends a lead wait and stops the sound. In the example, both pictures are still in the ring after the read, and the step shows the older one. I call StepOnePicture and not SetPlayState(2), because the threads are already parked and halting them again would only stop the sound twice. Without a file the reader still answers -998 and the next queued live frame is still shown, as before.

I considered doing this in one place, by having the wait itself notice a changed master or a moved reader. That would put knowledge of every control into the wait loop, whereas the generation counter behind EndLeadWait exists so that a control can say that the wait is over. SetAudio is another candidate, but muted audio probably still moves the play time stamp, so the wait may still be right there, and I leave it out.

One narrow race remains. A tick that has read the old master but has not yet begun its wait can begin it just after SetAdjustPri has called EndLeadWait. Closing that gap means checking the master inside the wait, which is separate work. As for locks, EndLeadWait is already safe without any, since Stop calls it that way, and Halt is taken under the player lock and left before the reader is called, so the order of reader lock before player lock holds.

Tests should set audio as the master, put the clock well behind a queued picture, and check that the picture appears promptly after SetAdjustPri(1) but not after SetAdjustPri(0). The same setup should cover SetCacheSize with a larger and with an unchanged audio size, and CloseFile with and without a file. For FrameGO, a test should step from a running player and check that one picture is shown on the calling thread and that the play state is 2 afterwards. Return values should be checked too, because none of them is meant to change.

@@ -23,7 +23,17 @@
 }
 
 int32_t PlayMan::SetPreCacheCount(int32_t count) { return StoreSetting(preCacheCount_, count); }
-int32_t PlayMan::SetAdjustPri(uint8_t videoMaster) { return StoreSetting(syncMaster_, videoMaster); }
+
+// With video as the master no frame waits for the audio. One that the video
+// thread already holds, under the old master, may have most of a minute to
+// wait: it is shown now. The setting is stored first, so that the tick after
+// that frame reads the new master.
+int32_t PlayMan::SetAdjustPri(uint8_t videoMaster) {
+  const int32_t result = StoreSetting(syncMaster_, videoMaster);
+  if (videoMaster != 0) EndLeadWait();
+  return result;
+}
+
 int32_t PlayMan::SetAudio(uint8_t on) { return StoreSetting(audioOn_, on); }
 
 int32_t PlayMan::SetVideoType(uint8_t type) {
@@ -72,7 +82,14 @@
 }
 
 int32_t PlayMan::SetCacheSize(int32_t videoBytes, int32_t audioBytes) {
+  int64_t queued = 0, before = 0, after = 0;
+  cache_.AudioFill(&queued, &before);
   const bool audio = cache_.SetAudioSize(audioBytes);
+  cache_.AudioFill(&queued, &after);
+  // An audio ring that grows is emptied, and the audio that a held frame waits
+  // for goes with it: that frame is shown now. A ring that keeps its size keeps
+  // its audio, and the wait goes on.
+  if (after != before) EndLeadWait();
   const bool video = cache_.SetVideoSize(videoBytes);
   return audio && video ? ZORV_OK : ZORV_ERR_GENERAL;
 }
@@ -101,6 +118,9 @@
 int32_t PlayMan::SetDrawMode(int32_t mode) { return display_->SetDrawMode(static_cast<uint32_t>(mode)); }
 
 int32_t PlayMan::OpenFile(const char* const* paths, int32_t count, uint32_t* durationMs, uint8_t readerKind) {
+  // A frame of what played before may still be held for its audio, and the
+  // video thread shows nothing of the file until it is done with that frame.
+  EndLeadWait();
   RunBoth(1);
   return fileReader_.OpenFile(paths, count, durationMs, readerKind);
 }
@@ -115,22 +135,29 @@
   return fileReader_.Play();
 }
 
+// The fast modes need not bring the audio that a held frame waits for: the
+// frame is shown before the reader changes its mode.
 int32_t PlayMan::FastPlay(int32_t mode) {
   SetPlayState(1);
+  EndLeadWait();
   return fileReader_.FastPlay(mode);
 }
 
 int32_t PlayMan::FastPlayBack() {
   SetPlayState(1);
+  EndLeadWait();
   return fileReader_.FastPlayBack();
 }
 
-// A step back is a step like a step forwards: the play threads are parked
-// first (a running video thread would show a frame queued before the step, or
-// take the step's own frames while a step forwards that follows at once pops
-// the rest), the reader's pump queues the lead-in frames and the picture
-// before the one on screen, and this thread decodes them and shows that
-// picture before it returns. Without a file the player just runs.
+// Both steps in a file, back and forwards, park the play threads before the
+// reader queues anything: a running video thread would show a frame queued
+// before the step, or take the step's own frames while this thread pops the
+// rest. Parking also ends the wait of a frame held for the audio. The reader's
+// pump then queues the frames of the step, and this thread decodes them and
+// shows the picture before it returns.
+//
+// A step back queues the lead-in frames and the picture before the one on
+// screen. Without a file the player just runs.
 int32_t PlayMan::FrameBack() {
   if (!fileReader_.HasReader()) {
     SetPlayState(1);
@@ -149,8 +176,13 @@
 }
 
 int32_t PlayMan::FrameGO() {
+  {
+    ZORVAutoLock lock(&playerLock_);
+    Halt(2);
+  }
   const int32_t result = fileReader_.FrameGO();
-  SetPlayState(2);
+  // Also without a file: the next queued frame of a live stream is shown.
+  StepOnePicture();
   return result;
 }
 
@@ -168,13 +200,25 @@
   return fileReader_.Pause();
 }
 
+// A stop and a move within the file first end the wait of a frame held for the
+// audio, since the audio that it waits for may not be read any more. The frame
+// is shown now, not after the call, and the reader does not have to wait for a
+// video thread that is itself waiting.
 int32_t PlayMan::Stop() {
-  EndLeadWait();  // the frame held for the audio is shown now, not after the stop
+  EndLeadWait();
   return fileReader_.Stop();
 }
 
-int32_t PlayMan::Seek(float fraction) { return fileReader_.Seek(fraction); }
-int32_t PlayMan::SetPlayPosition(uint32_t positionMs) { return fileReader_.SetPosition(positionMs); }
+int32_t PlayMan::Seek(float fraction) {
+  EndLeadWait();
+  return fileReader_.Seek(fraction);
+}
+
+int32_t PlayMan::SetPlayPosition(uint32_t positionMs) {
+  EndLeadWait();
+  return fileReader_.SetPosition(positionMs);
+}
+
 int32_t PlayMan::GetPlayPosition(uint32_t* positionMs) { return fileReader_.GetPosition(positionMs); }
 
 int32_t PlayMan::GetFileInfo(uint32_t* durationMs, uint32_t* totalBytes) {
@@ -192,7 +236,18 @@
 int32_t PlayMan::GetFirstRule(uint8_t** frame, uint32_t* size) { return fileReader_.GetFirstRule(frame, size); }
 int32_t PlayMan::GetNextRule(uint8_t** frame, uint32_t* size) { return fileReader_.GetNextRule(frame, size); }
 int32_t PlayMan::SetPlayLoop(uint8_t loop) { return fileReader_.SetLoop(loop); }
-int32_t PlayMan::CloseFile() { return fileReader_.CloseFile(); }
+
+// No more audio is read from a closed file. The wait of a held frame is ended
+// before the call, as for a stop, and once more after it, for a frame that the
+// video thread took while the file was being closed.
+int32_t PlayMan::CloseFile() {
+  // Without a file the player plays live frames, whose audio still comes.
+  if (!fileReader_.HasReader()) return fileReader_.CloseFile();
+  EndLeadWait();
+  const int32_t result = fileReader_.CloseFile();
+  EndLeadWait();
+  return result;
+}
 
 int32_t PlayMan::RegPlayStatusMsg(ZORV_PlayStatusMsgCB callback, uint32_t user1, uint32_t user2) {
   return fileReader_.RegPlayStatusMsg(callback, user1, user2);
